Button pictures painted at a non-square size come out distorted. The icon is squeezed or stretched, and the frame is thicker on one pair of sides than on the other. A wide or tall button should get a face that fills the whole picture, with an even frame and evenly rounded corners, and an undistorted icon centred on it. Pictures at square sizes must stay exactly as they are.

paintButton scales the painter by image.width() / kGrid horizontally and image.height() / kGrid vertically, so the 64 x 64 grid always covers the image exactly. On a square image the two factors are equal. On any other image they differ, and everything drawn afterwards is distorted: the glyph, the pen width of the frame, the rounded corners and the look's shift. The comment above the function even describes this stretching with a 32 x 48 image.

The cure is one scale factor for both axes, taken from the shorter side so that the glyph's grid always fits. With that alone, however, the face would still be a 64-unit square, and part of a wide or tall image would stay empty. I considered simply centring that square, but a button whose frame does not reach its own borders looks wrong and wastes the requested area. So drawFace has to know how large the image is in grid units and draw its rectangle over that extent. The gradient must end 4 units above the bottom of that extent too, otherwise a tall face would reach its bottom colour too early. The glyph keeps its own 64 x 64 coordinates and only needs a translation to the middle, added to the existing look.shift.

Take a 32 x 48 image and an edgeWidth of 3. Today the scales are 0.5 and 0.75, so the stroke is 1.5 pixels wide on the left and right but 2.25 pixels at the top and bottom, and the corner radius of 10 becomes 5 by 7.5 pixels. With a single scale of 0.5, the extent is 64 x 96 units, the stroke is 1.5 pixels everywhere and the corners have a radius of 5 pixels both ways. The face rectangle spans 3.5 to 60.5 across and 3.5 to 92.5 down. The glyph moves down by 16 units, which is 8 pixels, so its grid covers the middle 32 rows.

For a 32 x 32 image the scale is 0.5 and the extent is 64 x 64, so the centring offset is zero and the face rectangle, gradient and glyph position are what they are now. This holds for other square sizes as well, because dividing a pixel count by 64 is exact in floating point. The existing callers that ask for 24, 32 or 64 pixel squares therefore see no difference. The expandedTo call still guarantees a side of at least 1, so the scale is never zero when I divide by it.

No signature in the header changes, since drawFace is local to the file. The comments that describe the grid as covering the whole picture do need new wording. A test should compare the frame thickness on the side and top of a non-square picture, check that the face reaches near all four borders, and check that the glyph is centred with equal proportions. It should also pin a square picture against its present pixels.

@@ -1,8 +1,9 @@
 /*
  * Paints button pictures as images and hands them to an ImageButton. paintButton makes a
- * transparent premultiplied ARGB image of the asked size and scales the 64-unit grid onto it. It
- * then takes the Look for the state, draws the rounded face, shifts the painter by the look's
- * offset and draws the icon's glyph on top. applyButtonArt paints all four states at one size and
+ * transparent premultiplied ARGB image of the asked size and fits the 64-unit grid to its shorter
+ * side. It then takes the Look for the state, draws the rounded face over the whole image, moves
+ * the painter so that the grid is centred, plus the look's offset, and draws the icon's glyph on
+ * top. applyButtonArt paints all four states at one size and
  * passes each to the button as a Picture. iconName and stateName give a lower-case, hyphenated
  * name for each enum value, and an empty string for a value no case matches.
  */
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Pictures are drawn on a 64 x 64 grid and scaled to the asked size.
+// Glyphs are drawn on a 64 x 64 grid whose side is scaled to the shorter side of the picture.
 constexpr double kGrid = 64.0;
 
 // Colours and pen width of one button state, read both by drawFace and by drawGlyph.
@@ -77,17 +78,19 @@
             {0, 0}};
 }
 
-// The gradient runs top to bottom from grid y 4 to 60, and the inset keeps the whole stroke inside
-// the grid: with edgeWidth 3 the inset is 3.5, the rectangle spans 3.5 to 60.5, and the stroke's
-// outer edge reaches 2 and 62.
-void drawFace(QPainter &p, const Look &look) {
-    QLinearGradient gradient(0, 4, 0, kGrid - 4);
+// extent is the size of the whole picture in grid units, 64 x 64 for a square one. The gradient
+// runs top to bottom and stops 4 units short of either end, and the inset keeps the whole stroke
+// inside the picture: with edgeWidth 3 the inset is 3.5, so on a 64-unit side the rectangle spans
+// 3.5 to 60.5, and the stroke's outer edge reaches 2 and 62.
+void drawFace(QPainter &p, const Look &look, QSizeF extent) {
+    QLinearGradient gradient(0, 4, 0, extent.height() - 4);
     gradient.setColorAt(0, look.faceTop);
     gradient.setColorAt(1, look.faceBottom);
     p.setPen(QPen(look.edge, look.edgeWidth));
     p.setBrush(gradient);
     const double inset = 2 + look.edgeWidth / 2;
-    p.drawRoundedRect(QRectF(inset, inset, kGrid - 2 * inset, kGrid - 2 * inset), 10, 10);
+    const QRectF face(inset, inset, extent.width() - 2 * inset, extent.height() - 2 * inset);
+    p.drawRoundedRect(face, 10, 10);
 }
 
 // Round caps and joins keep short strokes and polyline corners soft; the default width is 4.5 grid
@@ -280,19 +283,23 @@
 }
 
 // expandedTo raises a zero or negative size to at least 1 x 1 so the painter always has an image
-// to open. The scale may differ per axis: a 32 x 48 image scales by 0.5 and 0.75, stretching the
-// picture. Corners outside the rounded face stay transparent.
+// to open. Both axes share the scale of the shorter side, so nothing is distorted: a 32 x 48 image
+// scales by 0.5, its face covers 64 x 96 grid units, and the glyph sits 16 units down, in the
+// middle. Corners outside the rounded face stay transparent.
 QImage paintButton(ButtonIcon icon, ButtonState state, QSize size) {
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(image.width() / kGrid, image.height() / kGrid);
+    const double scale = qMin(image.width(), image.height()) / kGrid;
+    p.scale(scale, scale);
+    const QSizeF extent = QSizeF(image.size()) / scale;
     const Look look = lookOf(state);
-    drawFace(p, look);
+    drawFace(p, look, extent);
     // Translating only after the face is drawn moves the glyph alone, so a pressed button's frame
-    // stays put while its picture sinks.
-    p.translate(look.shift);
+    // stays put while its picture sinks. The centring part is zero for a square image.
+    const QPointF centring((extent.width() - kGrid) / 2, (extent.height() - kGrid) / 2);
+    p.translate(centring + look.shift);
     drawGlyph(p, icon, look);
     // Ending the painter before returning finishes all drawing on the image that is handed back.
     p.end();
